The validator tests leave several kinds of record field untried. The required rule is exercised on text fields only, so nothing shows that an unset number, nested record, map, any-value or stream is reported. No case covers a bool, a stream, a record held in an optional, a list of shared pointers with a null among them, or a nested record that declares no rules. Please cover these, and check that validating a record leaves its stream unread. A slip in how one kind is read would otherwise go unnoticed. The validator itself should stay as it is.

The validator handles a field according to its C++ type: it first turns the value into a view such as text, number, list, record or opaque, and then checks the rules against that view. Sample is the record meant to carry the different rule kinds. Its members include a shared pointer to Inner, a list of Inner held by value, a StringMap and a Value. It has no bool, no stream, no record held in an optional and no list of pointers, so those conversions have no case in Sample's table.

The required rule has a similar gap. Sample's table puts .require on Name, which is text, while Size, Labels and Extra carry other limits or none that demand a value. Inner requires Code, which is text as well. Unset values of the other types reach the same rule through different conversions: an optional is empty, a shared pointer is null, and a Value holds its absent state. If one of these conversions returned the wrong view, a required field could be missing and the record would still pass.

The work belongs in the tests. I see no sign that the validator is wrong, so I want cases that pass with the program as it stands and that fail if one of these conversions changes. I add five members to Sample: Flag, Stream, Held, Shared and Free. The array size goes from 10 to 15 in both the declaration and the definition, and the comment that says ten rules has to say fifteen. The new members go after Extra, so the order of the existing fields, which decides which failure is reported first, is unchanged.

The rule on Flag needs some thought. A pattern would be a weak choice, because a pattern probably means nothing for a number either, and the case could then pass even if the bool were read as a number. I use .maximum = 0 and set Flag to true. Read as a number, true is 1, which is greater than 0, and the record fails. Read as an opaque value, as the validator does with a bool, it passes. The expected "<ok>" therefore separates the two readings.

Held is a std::optional<Inner>. The present records reach Inner through a shared pointer or as an element of a list, so an Inner sitting directly in an optional is a new path. With Held set to Inner{}, Code is unset, and the expected text is "code should be setted". The message names the key of the inner field and not Held, which shows that the failure comes from the nested record's own table.

Shared is a list of shared pointers to Inner. I put nullptr first and an empty Inner second. One expected text then covers two facts. If the null pointer were reported as a failure, the text would not be about code. If the walk stopped at the null pointer, the result would be "<ok>". Only skipping the null and going on to the second element gives "code should be setted".

Free is an optional Unruled, a small record with an unset Code and no kValidation. Top-level records without a table pass by design, and the same has to hold for a nested one. Unruled has the same field name as Inner on purpose: an unset Code fails in Inner, where the table requires it, and passes in Unruled, where no table exists. The difference in outcome can then only come from the table.

For the required rule I prefer a separate record to more entries in Sample. If Sample required its map, its any-value and its stream, every Sample in the tests that is expected to pass would need all of them, though not the one with Name "toolongname", which exists to show that the first failure wins. Strict holds five required fields, none of them text: Count, Child, Attrs, Any and Body. Its test starts from a fully set record and clears one field per case.

Any shows the difference well. In Sample, Extra has only .pattern = "never", so an unset Extra raises no complaint and says nothing about how absence is handled under .require. In Strict, assigning Value() to Any gives "any should be setted". Clearing Count gives "count should be setted" in the same way. The starting record has Count at 0 and expects "<ok>", which also pins that 0 counts as a set value, just as the empty text does elsewhere.

Streams get a test of their own, because the returned status is only half of what matters. A ByteStream can be read once, so a validator that read it to try the pattern would leave the request with an empty body. The rule on Stream is .pattern = "never", and the stream holds "body", which does not match. The test expects "<ok>" and then calls ReadAll on the same stream, expecting "body" back. If validation had consumed the stream, StringStream would return the empty text at that point.

That test builds its own Sample with Name, one tag and the stream. Name has to be set because it is required, and "abc" has 3 characters, which fits the limits of 2 and 5. The single tag satisfies .minItems = 1, so the result depends on the stream alone. I keep a separate pointer to the stream, so the check after validation reads exactly the object that the record held.

There are cases I deliberately leave alone. I do not pin what happens when a list breaks both an item limit and a value limit, since I would first have to check which of the two is meant to be reported. I also leave lists of lists out, for the same reason. The new expectations use either "<ok>" or the "should be setted" wording that the present cases already rely on, so they fix no new message text. No existing case changes its input or its expected text.

@@ -78,6 +78,11 @@
 inline const std::array<validation::FieldRule<Inner>, 1> Inner::kValidation{
     validation::Field<&Inner::Code>("Code", {.require = true})};
 
+// A record without a table: nested in another one, it passes even with Code unset.
+struct Unruled {
+  OptString Code;
+};
+
 struct Sample {
   OptString Name;
   OptString Id;
@@ -89,11 +94,16 @@
   std::optional<std::vector<Inner>> Nesteds;
   std::optional<StringMap> Labels;
   Value Extra;
-  // Ten rules, one per field in declaration order; that order decides which failure is reported
+  OptBool Flag;
+  StreamPtr Stream;
+  std::optional<Inner> Held;
+  std::optional<std::vector<std::shared_ptr<Inner>>> Shared;
+  std::optional<Unruled> Free;
+  // Fifteen rules, one per field in declaration order; that order decides which failure is reported
   // first.
-  static const std::array<validation::FieldRule<Sample>, 10> kValidation;
-};
-inline const std::array<validation::FieldRule<Sample>, 10> Sample::kValidation{
+  static const std::array<validation::FieldRule<Sample>, 15> kValidation;
+};
+inline const std::array<validation::FieldRule<Sample>, 15> Sample::kValidation{
     validation::Field<&Sample::Name>("Name", {.require = true, .maxLength = 5, .minLength = 2}),
     validation::Field<&Sample::Id>("Id", {.pattern = "i-[a-z0-9]+"}),
     validation::Field<&Sample::Size>("Size", {.maximum = 10, .minimum = -1.5}),
@@ -105,6 +115,12 @@
     // Maps and any-values are not examined, whatever they hold.
     validation::Field<&Sample::Labels>("Labels", {.maxItems = 0}),
     validation::Field<&Sample::Extra>("Extra", {.pattern = "never"}),
+    // Neither are bools and streams: a true read as the number 1 would break this maximum.
+    validation::Field<&Sample::Flag>("Flag", {.maximum = 0}),
+    validation::Field<&Sample::Stream>("Stream", {.pattern = "never"}),
+    validation::Field<&Sample::Held>("Held"),
+    validation::Field<&Sample::Shared>("Shared"),
+    validation::Field<&Sample::Free>("Free"),
 };
 
 // Numbers print with six decimals, so a limit of 10 reads 10.000000; lengths count code points, so
@@ -153,6 +169,15 @@
       {"records inside a list are walked",
        [](Sample& s) { s.Nesteds = std::vector<Inner>{Inner{.Code = "x"}, Inner{}}; },
        "code should be setted"},
+      {"record held in an optional is walked", [](Sample& s) { s.Held = Inner{}; },
+       "code should be setted"},
+      {"null pointers in a list are skipped and the records after them walked",
+       [](Sample& s) {
+         s.Shared = std::vector<std::shared_ptr<Inner>>{nullptr, std::make_shared<Inner>()};
+       },
+       "code should be setted"},
+      {"nested record without rules passes", [](Sample& s) { s.Free = Unruled{}; }, "<ok>"},
+      {"a bool is not read as a number", [](Sample& s) { s.Flag = true; }, "<ok>"},
       {"maps and any-values are not examined",
        [](Sample& s) {
          s.Labels = StringMap{{"a", "b"}};
@@ -174,11 +199,61 @@
   }
 }
 
+// Every field is required and none is text, so each kind shows how it reports being unset.
+struct Strict {
+  OptInt Count;
+  std::shared_ptr<Inner> Child;
+  std::optional<StringMap> Attrs;
+  Value Any;
+  StreamPtr Body;
+  static const std::array<validation::FieldRule<Strict>, 5> kValidation;
+};
+inline const std::array<validation::FieldRule<Strict>, 5> Strict::kValidation{
+    validation::Field<&Strict::Count>("Count", {.require = true}),
+    validation::Field<&Strict::Child>("Child", {.require = true}),
+    validation::Field<&Strict::Attrs>("Attrs", {.require = true}),
+    validation::Field<&Strict::Any>("Any", {.require = true}),
+    validation::Field<&Strict::Body>("Body", {.require = true}),
+};
+
+TEST(Validate, RequireAppliesToFieldsThatAreNotText) {
+  struct Case {
+    const char* name;
+    void (*change)(Strict&);
+    const char* want;
+  } cases[] = {
+      {"all set", [](Strict&) {}, "<ok>"},
+      {"number", [](Strict& r) { r.Count.reset(); }, "count should be setted"},
+      {"record", [](Strict& r) { r.Child.reset(); }, "child should be setted"},
+      {"map", [](Strict& r) { r.Attrs.reset(); }, "attrs should be setted"},
+      {"absent any-value", [](Strict& r) { r.Any = Value(); }, "any should be setted"},
+      {"stream", [](Strict& r) { r.Body.reset(); }, "body should be setted"},
+  };
+  for (const auto& c : cases) {
+    // A Count of 0 is set, as an empty text is.
+    Strict r{.Count = 0, .Child = std::make_shared<Inner>(Inner{.Code = "x"}),
+             .Attrs = StringMap{{"k", "v"}}, .Any = 1,
+             .Body = std::make_shared<StringStream>("body")};
+    c.change(r);
+    EXPECT_EQ(errorText(Validate(r)), c.want) << c.name;
+  }
+}
+
 TEST(Validate, RulesAreTriedInOrderAndTheFirstFailureWins) {
   // Name breaks maxLength and Id breaks its pattern: the earlier field reports.
   Sample s{.Name = "toolongname", .Id = "bad"};
   EXPECT_EQ(errorText(Validate(s)), "The length of Name is 11 which is more than 5");
 }
 
+TEST(Validate, StreamsAreLeftUnread) {
+  // The text breaks the field's pattern, which is not tried, and is still there afterwards.
+  auto stream = std::make_shared<StringStream>("body");
+  Sample s{.Name = "abc", .Tags = std::vector<std::string>{"x"}, .Stream = stream};
+  EXPECT_EQ(errorText(Validate(s)), "<ok>");
+  Result<std::string> rest = stream->ReadAll();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), "body");
+}
+
 }  // namespace
 }  // namespace tg::client
